A name of 100 bytes or more is complete only in the "././@LongLink" entry. The file's own header holds its first 99 bytes, so an extractor that skips that entry can give several files from one deep folder the same name, and the cut can fall inside a UTF-8 character. When the folders and the last part fit the ustar prefix and name fields, the file's own header should carry the full name too. Otherwise the shortened UTF-8 name should end on a whole character. Long-name entries, header sizes and the headers of shorter names must stay as they are.

For a name longer than shortNameMax, segmentBytes writes a header of type 'L' named "././@LongLink", then the name with its NUL and padding, and then the header of the file itself. That last header gets the same long name, and headerBlock copies only the first 99 bytes of it into the name field. A reader that understands the 'L' entry takes the name from there and never depends on those 99 bytes. A reader that knows only plain ustar has nothing else to go by.

Two things go wrong for such a reader. Long paths differ mostly at the end, so files in the same deep folder often share their first 99 bytes and end up with one name, each probably overwriting the one before. The copy also counts bytes, not characters, so a UTF-8 name can end with half a character, which some extractors reject or show as garbage.

The ustar format already has a place for this. The prefix field at offset 345 holds 155 bytes, and a reader joins it to the name field with a "/" when it is not empty. The block declares itself as "ustar" with version "00", yet nothing fills that field, so it stays zero. Using it gives the plain reader the complete name.

I could drop the 'L' entry whenever the prefix suffices, which would save 1024 bytes for a name of 100 to 254 bytes. I decide against it. The static headerSize takes only a byte count, and whether a split works depends on where the slashes are. TtarStream documents that a name of 100 bytes or more is preceded by the long-name header, and a test compares headerSize with expected sizes. The 'L' entry therefore stays, and the prefix is additional information in a block that is written anyway. A short comment in headerSize records why.

The split belongs in a helper of its own, splitName, which returns a TheaderName with a prefix and a name. headerBlock then copies two parts that are already known to fit and no longer truncates anything. Both parts are views into the encoded name, which is a local in segmentBytes and outlives the call, so nothing is copied twice. The "././@LongLink" header passes an empty prefix explicitly.

Only one slash needs testing. The last "/" that the prefix can reach leaves the shortest remainder, so if that remainder exceeds 99 bytes, every earlier slash leaves an even longer one. The search starts at the smaller of prefixMax and name.size() - 2. The second bound keeps the index inside the name and guarantees at least one byte after the slash. A slash at index 0 is not used, because it would give an empty prefix and lose the slash.

I set prefixMax to 154 instead of the full 155, so that the field always ends in a NUL, just as shortNameMax leaves one in the 100-byte name field. The longest name that can be split is thus 154 + 1 + 99 = 254 bytes. Searching for the byte '/' is safe in both encodings: in UTF-8 it never occurs inside a multi-byte character, and code page 437 uses one byte per character with the ASCII range intact.

Take a dst of 60 "a", a slash, 60 "b", a slash and a last component of 24 bytes, 146 bytes in total. Today the name field holds the 60 "a", the slash and 38 "b", and nothing of the file's own name. With the split, the search starts at index 144 and finds the slash at 121, so the prefix gets 121 bytes and the name field gets the 24-byte last component. headerSize(146) is 1536 before and after, so the data starts at the same offset.

Some names cannot be split, such as one with a last component over 99 bytes. These still have to be shortened, and there I move the cut back while the byte at the cut is a UTF-8 continuation byte. Fifty "é" without a slash make 100 bytes. The present copy keeps 49 characters plus a lone 0xC3, whereas the new cut moves from 99 to 98 and keeps exactly 49 characters. Since a character has at most three continuation bytes, the name loses at most three bytes more than today.

That step must not run for names in code page 437. There "é" is the byte 0x82, which has the same bit pattern as a continuation byte, and a name full of such letters would be shortened down to nothing. splitName therefore takes a flag, and segmentBytes passes !fileNamesOEM. OEM names that cannot be split are still cut at 99 bytes, which is always a character boundary in a single-byte encoding.

The prefix has to be written before the checksum is computed, because the checksum covers the whole block. Placing the copy right after the version bytes ensures that. I skip the copy when the prefix is empty, so memcpy never receives a null pointer from an empty view. For a name of up to 99 bytes, splitName returns the name unchanged with an empty prefix, so its header has the same bytes as today. I also include <algorithm>, since std::min comes from there and the file relies on getting it indirectly.

A test should read the 146-byte example and check that prefix, "/" and name join to the full name, that the 'L' entry still holds it, and that the checksum is right. The boundaries deserve cases too: a slash at index 154 is used, while one at 155 is not, and a remainder of 99 bytes fits, while 100 does not. Two more cases should cover the shortened form, the fifty "é" in UTF-8 and a long run of the same letter in code page 437, which must keep 99 bytes. A name of 99 bytes should leave the prefix field all zero.

@@ -2,12 +2,14 @@
 
 #include "util/oemCodePage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr qint64 blockSize = 512;
-constexpr qint64 shortNameMax = 99; // bytes of a name that fit in the header
+constexpr qint64 shortNameMax = 99; // bytes that fit in the header's name field
+constexpr qint64 prefixMax = 154;   // bytes that fit in its prefix field
 
 qint64 padTo512(qint64 pos)
 {
@@ -38,12 +40,39 @@
     field[0] = char(uchar(field[0]) | 0x80);
 }
 
+// A name as a header holds it: readers put a "/" between the two parts
+// unless the prefix is empty. Both parts fit their fields with a NUL.
+struct TheaderName {
+    QByteArrayView prefix;
+    QByteArrayView name;
+};
+
+// The name divided between the two fields. One that cannot be divided is cut
+// short; its full form is then in the long-name entry alone.
+TheaderName splitName(QByteArrayView name, bool utf8)
+{
+    if (name.size() <= shortNameMax)
+        return {{}, name};
+    // The last "/" within the prefix's reach leaves the shortest rest: when
+    // that one is too long, no other "/" will do. The rest is never empty.
+    const qint64 from = std::min<qint64>(prefixMax, name.size() - 2);
+    const qint64 slash = name.lastIndexOf('/', from);
+    if (slash > 0 && name.size() - slash - 1 <= shortNameMax)
+        return {name.first(slash), name.sliced(slash + 1)};
+    // Not inside a character: back over UTF-8 continuation bytes. In the OEM
+    // code page those values are letters, and every byte is a character.
+    qint64 cut = shortNameMax;
+    while (utf8 && cut > 0 && (uchar(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return {{}, name.first(cut)};
+}
+
 // One ustar header block.
-QByteArray headerBlock(QByteArrayView name, qint64 size, qint64 mtime, char type)
+QByteArray headerBlock(const TheaderName &name, qint64 size, qint64 mtime, char type)
 {
     QByteArray b(blockSize, '\0');
     char *h = b.data();
-    std::memcpy(h, name.data(), size_t(std::min<qint64>(name.size(), shortNameMax)));
+    std::memcpy(h, name.name.data(), size_t(name.name.size()));
     std::memcpy(h + 100, "0100777", 8);
     std::memcpy(h + 108, "0000000", 8);
     std::memcpy(h + 116, "0000000", 8);
@@ -52,6 +81,8 @@
     h[156] = type;
     std::memcpy(h + 257, "ustar", 6);
     std::memcpy(h + 263, "00", 2);
+    if (!name.prefix.isEmpty())
+        std::memcpy(h + 345, name.prefix.data(), size_t(name.prefix.size()));
     // The checksum counts its own field as eight spaces.
     std::memset(h + 148, ' ', 8);
     unsigned sum = 0;
@@ -74,6 +105,8 @@
     if (nameBytes <= shortNameMax)
         return blockSize;
     // Long-name header, the name and its NUL in whole blocks, the header.
+    // Also when the prefix field helps to hold the name: whether it does
+    // depends on where the "/" are, and the size must follow from the length.
     return (nameBytes / blockSize + 3) * blockSize;
 }
 
@@ -99,10 +132,11 @@
     const QByteArray name = encodedName(e.dst);
     QByteArray out;
     if (name.size() > shortNameMax) {
-        out = headerBlock("././@LongLink", name.size() + 1, e.mtime, 'L');
+        out = headerBlock({{}, "././@LongLink"}, name.size() + 1, e.mtime, 'L');
         out += name;
         out += QByteArray(1 + padTo512(name.size() + 1), '\0');
     }
-    out += headerBlock(name, e.size, e.mtime, '0');
+    // Readers that skip the long-name entry go by the name in this header.
+    out += headerBlock(splitName(name, !fileNamesOEM), e.size, e.mtime, '0');
     return out;
 }
